When a preparation step fails in the transcription manager process tests, the test carries on or hides the cause. A fixture model that cannot be written, or a model selection that cannot be saved, does not end the test that needed it. A model manager that cannot be created leads to undefined behaviour, and a failed transcription manager is reported without its reason. Each of these failures should end the test where it happens. A manager that cannot be created should be reported with its error text, so that a broken environment is not mistaken for an engine fault.

The tests depend on several preparation steps before the engine is involved: writing fixture models, choosing the selected model in the settings, and building the two managers through `manager()`. I look at what each step does when it fails, because these tests start real worker processes and so depend on the machine more than most tests do. None of these steps handles its failure well at present.

The worst case is in `manager()`. `model::ModelManager::create(o)` returns a `std::expected` that holds either a shared pointer or an error string, and the present code dereferences it with `*` without checking it. With an error inside, that is undefined behaviour: `models_` is moved from storage that holds a string. The test may crash there or much later, and the error text that explains the failure is lost in both cases.

The transcription manager is handled a little better, because `.value()` throws when `create` fails. However, the exception is `std::bad_expected_access<std::string>`, and its `what()` gives only a generic message. For example, `create` can fail with "failed to start the idle watcher thread". Under the present line the test log says that an expected value was missing and nothing about the thread. Under the new lines the exception text is "the transcription manager could not be created: failed to start the idle watcher thread".

The other two steps fail inside helpers. The comment above `fixture_model` already says that a failed assertion leaves only the helper and not the test that called it. `SettingsHarness::set` has the same property, since it asserts on the result of the settings update inside a void function. The callers ignore this. If "slow.gguf" cannot be written, the test with the four callers records that failure but still selects "slow", builds the manager and starts its threads. The later checks then probably fail too, and their messages look like faults in the single-load logic.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for exactly this situation, and it keeps the helpers' own assertions with their messages. Making `fixture_model` throw would also work, but it would replace a good assertion message, and `set` belongs to a shared header that has to stay as it is. The macro takes one argument, which is safe here because every comma in these calls stands inside the parentheses of the call. I also extend the comment above `fixture_model`, so that whoever writes the next test knows how to call it.

The same approach does not fit `manager()`, because it returns a reference and GoogleTest's fatal assertions need a void function. Returning a pointer or an optional would push a check into every test that uses it. Throwing is what the function already does in its second step, so I use a `std::runtime_error` with the reason in both steps. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and still destroys the fixture. This needs `<stdexcept>`.

I take care that a failed call leaves nothing half built. `models_` is assigned only after its result has been checked, and `manager_` is filled only from a successful result. If the second step fails, `models_` stays set, but `manager_` is empty, so a later call builds both again instead of returning a broken object. On success the order of the steps and the options stay the same. The created handle is moved into `manager_`, just as the temporary returned by `.value()` was, so no extra live handle remains to keep the idle watcher running.

One of these paths can be tested without touching the engine. The model manager creates its models folder below "data" in the temporary folder when it is missing. If "data" is a regular file, that folder cannot be created, and `create` is documented to return the text of the I/O error. Under the present line this input dereferences an `expected` that holds only that text. Under the new lines `manager()` throws a `std::runtime_error` that begins with "the model manager could not be created: ".

The new test checks the exception type and that both `models_` and `manager_` are still empty. It does not compare the message, because the I/O part of it depends on the platform and its wording is not something this fixture decides. The type is still a useful check: `std::bad_expected_access` does not derive from `std::runtime_error`, so merely switching the first step to `.value()` would not satisfy it.

I do not add tests for a failed write of a fixture model or a failed settings update. Both would need a test that expects fatal failures from its own helpers, and that would mostly test GoogleTest. When the preparation succeeds, which is the normal case, the wrapped calls do the same work as before, and the existing expectations about events, transcripts and worker starts are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "managers/transcription/transcription_manager.h"
@@ -58,7 +59,7 @@
 
   // The stem becomes the model id and "Fixture " plus the stem its display name, as the events
   // show. The keys script how the engine behaves. A failed assertion leaves only this helper, not
-  // the test that called it.
+  // the test that called it, so a test makes the call inside ASSERT_NO_FATAL_FAILURE.
   void fixture_model(const std::string& stem, const std::vector<std::pair<std::string, gguf::Value>>& keys) {
     auto written = vumo::testing::write_fixture_model(models_dir() / (stem + ".gguf"),
                                                       {.name = "Fixture " + stem, .keys = keys});
@@ -69,10 +70,14 @@
 
   // Builds the manager once and then returns the same one, so `emulated` has an effect only on the
   // first call of a test. Models and settings are prepared before that call.
+  // When one of the two managers cannot be created there is no reference to return, so the function
+  // throws. The exception ends the test, and its text gives the reason.
   TranscriptionManager& manager(bool emulated = false) {
     if (manager_) return *manager_;
     auto o = local_manager_options(dir_.path() / "data", catalog_, detector_, settings_);
-    models_ = *model::ModelManager::create(o);
+    auto models = model::ModelManager::create(o);
+    if (!models) throw std::runtime_error("the model manager could not be created: " + models.error());
+    models_ = *models;
     TranscriptionManagerOptions options;
     options.events = &events_;
     options.models = models_;
@@ -80,7 +85,10 @@
     // The launcher script stands in for the executable, which is what makes worker_starts() count.
     options.worker_launch.executable = launcher_.path().string();
     options.x64_under_arm64_emulation = emulated;
-    manager_.emplace(TranscriptionManager::create(options).value());
+    auto created = TranscriptionManager::create(options);
+    if (!created) throw std::runtime_error("the transcription manager could not be created: " + created.error());
+    // Moved, so that manager_ holds the only handle.
+    manager_.emplace(std::move(*created));
     return *manager_;
   }
 
@@ -109,7 +117,9 @@
   // transcript.
   ASSERT_GT(spoken.size(), 16000u);
   auto samples = pad_with_silence(spoken);  // half a second of silence on both sides
-  settings_.set([](settings::AppSettings& s) { s.selected_model = "pocketsphinx-en-us"; });
+  // set() asserts inside itself, which alone would not end this test.
+  ASSERT_NO_FATAL_FAILURE(
+      settings_.set([](settings::AppSettings& s) { s.selected_model = "pocketsphinx-en-us"; }));
 
   auto& m = manager();
   auto loaded = m.load_model("pocketsphinx-en-us");
@@ -145,8 +155,8 @@
 
 TEST_F(TranscriptionManagerProcessTest, ConcurrentLoadRequestsStartOneWorker) {
   // The slow load keeps the first request in progress while the other callers arrive.
-  fixture_model("slow", {{"fixture.delay_ms.load", gguf::Value::u32(300)}});
-  settings_.set([](settings::AppSettings& s) { s.selected_model = "slow"; });
+  ASSERT_NO_FATAL_FAILURE(fixture_model("slow", {{"fixture.delay_ms.load", gguf::Value::u32(300)}}));
+  ASSERT_NO_FATAL_FAILURE(settings_.set([](settings::AppSettings& s) { s.selected_model = "slow"; }));
   auto& m = manager();
   std::vector<std::thread> callers;
   std::atomic<int> started{0};
@@ -165,11 +175,22 @@
   EXPECT_EQ(m.get_current_model(), "slow");
 }
 
+// Covers the fixture itself: a regular file in place of the data folder keeps the model manager
+// from creating its models folder, and manager() must report that and not go on without it.
+TEST_F(TranscriptionManagerProcessTest, AModelManagerThatCannotBeCreatedEndsThePreparation) {
+  write_file(dir_.path() / "data", "not a folder");
+  // The type alone is checked, since the text of the I/O error depends on the platform.
+  EXPECT_THROW(manager(), std::runtime_error);
+  // Nothing half built is left for a later call to return.
+  EXPECT_FALSE(models_);
+  EXPECT_FALSE(manager_);
+}
+
 // Covers two failures: a model that cannot be loaded, reported by the load call and an event, and
 // a worker that dies during a transcription, reported by the transcribe call.
 TEST_F(TranscriptionManagerProcessTest, EngineFailuresReachTheCaller) {
-  fixture_model("broken", {{"fixture.fail.load", gguf::Value::u32(4)}});
-  fixture_model("crashing", {{"fixture.abort_at", gguf::Value::string("run")}});
+  ASSERT_NO_FATAL_FAILURE(fixture_model("broken", {{"fixture.fail.load", gguf::Value::u32(4)}}));
+  ASSERT_NO_FATAL_FAILURE(fixture_model("crashing", {{"fixture.abort_at", gguf::Value::string("run")}}));
   auto& m = manager();
   auto failed = m.load_model("broken");
   ASSERT_FALSE(failed);
